When a method's formal has the same name as an attribute of its class, own or inherited, the debugging information lists both under that name at the same level of the method's subprogram. A debugger asked for the name cannot tell which one the code means, and may print the attribute while the method is using the formal. In such a method the name should lead to the formal alone, so the hidden attribute is no longer listed there, nor is a type that only hidden attributes need. Methods without such a clash should be described as they are today.

write_subprogram writes three groups of entries directly under the subprogram: the formals, then self, then whatever attributes_of returns for the class. The groups are written independently of each other. The attribute loop takes each Attribute, builds a Variable at 4 * (a.index + 3) from $s0, and writes it as a framed_variable without looking at body.formals. A formal that shares its name with an attribute therefore produces two entries with one name, both direct children of the subprogram and both valid from body.ready to body.epilogue.

Take a class with an attribute x : Int at index 0 and a method f(x : String). Today the subprogram of f gets a framed_parameter x of type String in its frame word, and a framed_variable x of type Int at offset 12 from $s0. In the body of f, x means the formal by ordinary lexical scoping, but nothing in these entries says so. A debugger resolves a name by block, and here the block gives it two candidates of different kinds, so print x can show a number while the method is working with a text.

One alternative is to express the hiding through nesting, as write_scope does for bindings. That would need the attributes in an outer block and the formals in an inner one, but formals have to be direct children of the subprogram to count as its arguments. Nesting the attributes inside instead would be worse, because the inner block would then win and the wrong variable would be chosen consistently. Changing the order of the groups is no solution either, since order among siblings carries no scoping meaning. Leaving the hidden attribute out is what matches the source: its name cannot reach it in that method.

The filter belongs neither in attributes_of, which takes only a class name, nor in the place where attributes are recorded. The same attribute is hidden in f and visible in the other methods of the class, so the decision depends on the body. I put it in a helper that takes the Body and returns self followed by the visible attributes as Variable values, already resolved and placed. The name comparison is a small predicate over body.formals using std::any_of, which brings in the algorithm header.

types_used has to follow the same rule. It notes the body's class, the formals' types and the type of every attribute, and the variable entries refer to those types by label. If the two functions selected variables separately, a later change to one could leave a reference to a type that is not written, or a type that nobody refers to. With both of them iterating over self_variables, they agree by construction. The class itself is still noted, because self is the first element and has body.class_name as its type.

With the new code, f gets the String x as a framed_parameter, then self, and no Int x. If the class also has y : Int at index 1, f still gets y at offset 16 from $s0. A method g() of the same class has no formals, so any_of finds nothing and both x and y are listed at offsets 12 and 16. An initializer normally has no formals either, so it keeps every attribute for the same reason. An inherited attribute is handled like an own one, since attributes_of already includes the ancestors' attributes.

Two effects are worth stating. In f the hidden attribute can no longer be printed by its name, although self remains available. If Int was needed only by hidden attributes, its type entry disappears too, which is harmless because nothing refers to it any more. When no names clash, write_subprogram passes the same variables in the same order with the same range as before. In types_used the class is now noted after the formals; seen is keyed by type name, so that order should not matter.

A test should compile a class with an attribute x and a method whose formal is x with a different type, and check that x occurs once in that method's subprogram, as the formal. It should also check that a second method without formals still lists x, and that a subclass method with a formal x hides the inherited attribute. A last case with an attribute type used only by a hidden attribute would pin down that the types and the references to them stay consistent.

@@ -3,6 +3,7 @@
 
 #include "cgen/asm_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -385,6 +386,26 @@
   return all;
 }
 
+// Whether a formal of the body has this name, which then means the formal in all of the body's
+// code outside the bindings that hide it in turn.
+bool names_formal(const Body& body, const std::string& name) {
+  return std::any_of(body.formals.begin(), body.formals.end(),
+                     [&name](const Variable& v) { return v.name == name; });
+}
+
+// The variables that the body reaches through $s0: self, then the attributes of its class, but
+// not those that a formal hides. The formals stand beside these in the subprogram, in the same
+// scope, so a debugger could not tell which of two variables of one name the code means.
+std::vector<Variable> self_variables(const Body& body) {
+  std::vector<Variable> all;
+  all.push_back({"self", body.class_name, reg_s0, 0, true});
+  for (const Attribute& a : attributes_of(body.class_name)) {
+    if (names_formal(body, a.name)) continue;
+    all.push_back({a.name, resolved(a.type, body.class_name), reg_s0, 4 * (a.index + 3), false});
+  }
+  return all;
+}
+
 // The symbol where a binding's scope is taken to end: where the next binding or internal
 // temporary takes its temporary or one below it (its own scope has surely ended there, and its
 // word may hold something else), or else the body's end. The scope of a binding nested in
@@ -419,13 +440,8 @@
     << "\n\t.4byte\t.Ldi" << body.end << '\n';
   for (const Variable& v : body.formals)
     lists.write_variable(s, framed_parameter, v, body, body.ready, body.epilogue);
-  lists.write_variable(s, framed_variable, {"self", body.class_name, reg_s0, 0, true}, body,
-                       body.ready, body.epilogue);
-  for (const Attribute& a : attributes_of(body.class_name)) {
-    Variable attribute = {a.name, resolved(a.type, body.class_name), reg_s0, 4 * (a.index + 3),
-                          false};
-    lists.write_variable(s, framed_variable, attribute, body, body.ready, body.epilogue);
-  }
+  for (const Variable& v : self_variables(body))
+    lists.write_variable(s, framed_variable, v, body, body.ready, body.epilogue);
   write_scope(s, body, 0, lists);
   s << "\t.byte\t0\n";
 }
@@ -436,10 +452,8 @@
   auto note = [&seen](const std::string& type) { seen[type] = true; };
   for (const Body& body : bodies) {
     if (!body.described) continue;
-    note(body.class_name);
     for (const Variable& v : body.formals) note(v.type);
-    for (const Attribute& a : attributes_of(body.class_name))
-      note(resolved(a.type, body.class_name));
+    for (const Variable& v : self_variables(body)) note(v.type);  // self's is the body's class
     for (const Scope& scope : body.scopes)
       for (const Variable& v : scope.variables) note(v.type);
   }
